An animated image set as the highlighted image of an image view does not play: while the view is highlighted it stands still on its first frame, although the same image plays when set as the plain one. Its size is also ignored, because highlighting never asks the parent for a new layout.

While it is selected, a highlighted image should play, report its current frame as the displayed image, and have the parent lay out again. Plain frames may start over after an animated highlight, but should keep running beneath a still one. Animated template images should be tinted on every frame, plain or highlighted.

The gap shows in `displayedImage`. It picks the highlighted image when the view is highlighted and has one, else the plain image, and then answers a playback frame only if the picked image equals `m_image`. A highlighted image that differs from the plain one is therefore returned as the whole `Image`. For an animated image that means its first frame, because `Image` documents that an animated image shows and draws as its first frame.

The cause lies in the setters. `setImage` is the one that fills `m_imageFrames` from an animated image, calls `play` and schedules the first step. `setHighlightedImage` and `setHighlighted` just store their value and call `setNeedsDisplay`, so nothing ever loads the highlighted image's frames. They also skip `contentDidChange`, which is where the parent is told that the natural size may have moved. Since sizing asks `displayedImage` too, a highlighted image of another size leaves the parent with a stale layout.

The obvious design is a third `Playback` with its own run loop key, next to the two that exist. That needs a new member in the class, and I want to keep the class declaration as it is. It would also keep two sets of image frames ticking although only one of them can show. I prefer to let `m_imageFrames` serve whichever image needs it, and to keep the `imageFramesKey` timer for that one playback.

This works because the owner of the playback follows from state the view already has. If the selected image is animated, the playback is its own. Otherwise the playback belongs to the plain image, which keeps today's behaviour of a plain GIF advancing underneath a still highlighted image. I put these two rules into the file-local helpers `selectedImage` and `playingImage`, which need nothing but the view's public getters. No extra field has to record the owner, so none can fall out of step.

Each setter then compares `playingImage` before and after it stores its value, and empties `m_imageFrames` if the owner has changed. Holding the old owner in a local `shared_ptr` also keeps it alive during the comparison, so a new image cannot be mistaken for it by reusing its address. `contentDidChange` treats an empty `m_imageFrames` as the sign to cancel the pending call and to load the owner's frames, if it has any. Cancelling still comes before the new frames are in place, so a step meant for the old image cannot advance the new one early.

I considered detecting a change of owner by comparing the frame vectors inside `contentDidChange`, which would spare the setters their snapshot. Two distinct images may share the same frames, though: `withRenderingMode` is documented to keep them. Setting such a copy with `setImage` restarts the animation today, and a vector comparison would quietly stop that. Comparing the image pointers keeps the restart.

The highlight setters must not ask for layout on every call. A parent that calls `setHighlighted` from its own `layoutSubviews` would otherwise mark itself again on each pass and might never settle. So both setters compare `selectedImage` before and after, and when it is unchanged they only ask for a redraw, exactly as they do now. This covers a repeated value, a highlighted image assigned while the view is not highlighted, and highlighting without a highlighted image. In these cases the plain image is unchanged too, so the playback owner cannot have changed and returning early is safe.

As an example, take a still plain image `p` of 20 x 20 points and an animated image `h` of 40 x 40 with frames `h0`, `h1` and `h2` of 0.1 s each, looping forever. After `setHighlightedImage(h)` and `setHighlighted(true)`, the present lines answer `h` from `displayedImage` at once, after 0.1 s and after 0.2 s, so `h0` is what gets drawn throughout. The parent is not asked to lay out, although the natural size went from 20 x 20 to 40 x 40.

With the new lines the selected image changes from `p` to `h`, and so does the owner. `contentDidChange` loads the three frames and marks the parent for layout. `displayedImage` answers `h0` immediately, `h1` after 0.1 s, `h2` after 0.2 s, and `h0` again after 0.3 s. `setHighlighted(false)` makes `p` the owner again, which empties the frames, cancels the pending call and brings `p` back. Callers that compare `displayedImage` with an animated highlighted image will now get a frame instead, just as they do for a plain one.

The price of sharing one playback appears when both images are animated. If a plain GIF is on its third frame and an animated highlighted image takes over, the plain one loses its place and starts from its first frame once the highlight ends. A plain GIF with a finite loop count plays its cycles again in that case. I accept this, since nobody sees the plain frames in the meantime, and I state it in the comment at the top. If the highlighted image is the very same object as the plain one, neither the selected image nor the owner changes, so its playback simply continues.

`setImage` needs one more look, because it can now run while an animated highlighted image is showing. The plain image changes, but the owner is still the highlighted one, so its frames are kept and it does not jump back to the start. The new plain image gets its playback when the highlight ends. Under a still highlighted image the owner is the plain image, so a new GIF starts right away, as it does today. `setImage` still goes through `contentDidChange` for every new image, so the parent is marked for layout as before.

Drawing needs care as well. `draw` reads the rendering mode from the displayed image, which for a playing animation is a frame. A frame probably does not carry the mode that `withRenderingMode` gave to the animated image around it. An animated template image in the highlighted role is drawn as a whole today and so takes the tint, and switching to frames could lose that. The same doubt already applies to a plain animated template.

I therefore let the selected image's mode count as well as the frame's, unless animation images are running, since those have nothing to do with the selected image. Checking both also keeps the tint for an animated image whose frames are templates themselves while the image around them is not. The tint colour is still resolved at drawing time, so a change of tint or interface style still reaches the next redraw.

The tests should drive a manual clock and pin down the sequence `h0`, `h1`, `h2`, `h0` while highlighted, then `p` after the highlight ends, with no later step changing it. A second case should cover a plain GIF under a still highlighted image, which must have advanced by the time the highlight is lifted. A third should replace the plain image during an animated highlight and check that the highlighted frame does not reset. For layout, a parent whose `needsLayout` has been cleared should be marked again when the selected image changes, and should stay clear when `setHighlighted(true)` is merely repeated.

@@ -1,10 +1,12 @@
 /*
  * Draws one image inside the view and steps through frames on main run loop timers. Two playbacks
- * exist side by side: the frames carried by an animated image, started by setting it, and the list
- * of animation images, started and stopped by the caller. Each goes through the same cycle, in
- * which one delayed call advances the index, asks for a redraw and schedules the next call.
- * Drawing and sizing both ask displayedImage what shows now, so a running animation covers the
- * plain image, whose own frames keep advancing underneath.
+ * exist side by side: the frames carried by an animated image, plain or highlighted, started by
+ * setting or highlighting it, and the list of animation images, started and stopped by the caller.
+ * Each goes through the same cycle, in which one delayed call advances the index, asks for a redraw
+ * and schedules the next call. Drawing and sizing both ask displayedImage what shows now, so a
+ * running animation covers the selected image, whose own frames keep advancing underneath. A still
+ * highlighted image covers an animated plain one in the same way; an animated highlighted image
+ * takes the image playback over, and the plain image's frames start again when the highlight ends.
  */
 #include "platform/ui/ImageView.h"
 
@@ -19,6 +21,21 @@
     // Each playback has its own key, so cancelling one's pending call leaves the other's running.
     constexpr const char* imageFramesKey = "imageFrames";
     constexpr const char* animationKey = "animation";
+
+    // The image that shows while no animation images run. Highlighting without a highlighted image
+    // falls back to the plain one.
+    std::shared_ptr<Image> selectedImage(const ImageView& view)
+    {
+        return view.isHighlighted() && view.highlightedImage() ? view.highlightedImage() : view.image();
+    }
+
+    // The image that the image playback belongs to: the selected one if it is animated, else the
+    // plain one, which goes on playing under a still highlighted image.
+    std::shared_ptr<Image> playingImage(const ImageView& view)
+    {
+        auto selected = selectedImage(view);
+        return selected && selected->isAnimated() ? selected : view.image();
+    }
 
 } // namespace
 
@@ -49,6 +66,21 @@
 
 void ImageView::contentDidChange()
 {
+    // The setters empty the frames when the playback passes to another image; frames still here
+    // belong to the right image and play on.
+    if (m_imageFrames.frames.empty()) {
+        // Cancelled before the new frames are in place; otherwise the old image's pending call
+        // would advance the new one early.
+        base::RunLoop::main().cancelDelayedCalls(this, imageFramesKey);
+        const auto playing = playingImage(*this);
+        if (playing && playing->isAnimated()) {
+            m_imageFrames.frames = playing->frames();
+            m_imageFrames.durations = playing->frameDurations();
+            m_imageFrames.cycles = playing->loopCount();
+            play(m_imageFrames);
+            scheduleNextFrame(false);
+        }
+    }
     setNeedsDisplay();
     // The view's natural size follows its image, so the parent may have to place it anew.
     if (auto parent = superview())
@@ -60,31 +92,44 @@
     // Setting the same image again does not restart its animation.
     if (m_image == image)
         return;
+    const auto playing = playingImage(*this);
     m_image = std::move(image);
-    // Cancelled before the frames are replaced; otherwise the old image's pending call would
-    // advance the new one early.
-    base::RunLoop::main().cancelDelayedCalls(this, imageFramesKey);
-    m_imageFrames = {};
-    if (m_image && m_image->isAnimated()) {
-        m_imageFrames.frames = m_image->frames();
-        m_imageFrames.durations = m_image->frameDurations();
-        m_imageFrames.cycles = m_image->loopCount();
-        play(m_imageFrames);
-        scheduleNextFrame(false);
-    }
+    // An animated highlighted image that is showing keeps its playback.
+    if (playingImage(*this) != playing)
+        m_imageFrames = {};
     contentDidChange();
 }
 
 void ImageView::setHighlightedImage(std::shared_ptr<Image> image)
 {
+    const auto selected = selectedImage(*this);
+    const auto playing = playingImage(*this);
     m_highlightedImage = std::move(image);
-    setNeedsDisplay();
+    // While the same image stays selected, its playback goes on and the parent has no new size to
+    // lay out.
+    if (selectedImage(*this) == selected) {
+        setNeedsDisplay();
+        return;
+    }
+    if (playingImage(*this) != playing)
+        m_imageFrames = {};
+    contentDidChange();
 }
 
 void ImageView::setHighlighted(bool highlighted)
 {
+    const auto selected = selectedImage(*this);
+    const auto playing = playingImage(*this);
     m_highlighted = highlighted;
-    setNeedsDisplay();
+    // Repeating the state must not ask for layout, or a parent that sets it while laying out would
+    // never settle.
+    if (selectedImage(*this) == selected) {
+        setNeedsDisplay();
+        return;
+    }
+    if (playingImage(*this) != playing)
+        m_imageFrames = {};
+    contentDidChange();
 }
 
 void ImageView::setAnimationImages(std::vector<std::shared_ptr<Image>> images)
@@ -182,9 +227,9 @@
 {
     if (m_animating && m_animation.index < m_animation.frames.size())
         return m_animation.frames[m_animation.index];
-    // Highlighting without a highlighted image falls back to the plain one.
-    const auto& image = m_highlighted && m_highlightedImage ? m_highlightedImage : m_image;
-    if (image && image == m_image && !m_imageFrames.frames.empty())
+    auto image = selectedImage(*this);
+    // When the selected image is animated, the image playback is its own.
+    if (image && image->isAnimated() && !m_imageFrames.frames.empty())
         return m_imageFrames.frames[std::min(m_imageFrames.index, m_imageFrames.frames.size() - 1)];
     return image;
 }
@@ -271,9 +316,13 @@
     Rect target = imageRectForBounds(rect);
     if (target.isEmpty())
         return;
+    // A frame need not carry the mode of the animated image it comes from, so the selected image's
+    // mode counts too, unless animation images cover it.
+    bool asTemplate = image->renderingMode() == ImageRenderingMode::AlwaysTemplate
+        || (!m_animating && selectedImage(*this)->renderingMode() == ImageRenderingMode::AlwaysTemplate);
     // The tint is resolved at drawing time, so a redraw picks up the current tint and interface
     // style.
-    if (image->renderingMode() == ImageRenderingMode::AlwaysTemplate)
+    if (asTemplate)
         image->drawTemplate(cr, target, tintColor().resolvedFor(effectiveInterfaceStyle()));
     else
         image->draw(cr, target);
